Callers share one Lib_ClsCons3 for the whole run, yet its public state can describe an earlier request. When ConsultaSearch stops at "Debe configurar la consulta para esta tabla" or an exception, old results and one-time settings survive. Tree lookups and CheckOpciones leave old Cantidades, and the option pickers never update Aceptada.

Every ConsultaSearch should leave only its own results, empty when no dialog finished, and drop CampoDevuelto, Checks and the requested columns. ultimaSentencia should be empty when no statement was built. CheckOpciones should empty Cantidades. Aceptada should reflect the last picker, and be false when ConsultaDesdeArchivo cannot read its file.

ConsultaSearch works on a shared object: Programa.cpp and ComandosBarra.cpp both take gConsulta() and call it. Whatever one request leaves in the public members is therefore what the next reader finds. The present code handles that state by hand in each branch, and the branches do not agree.

The clearest case is the debeConfigurar branch. It shows the message, resets cmpsDevueltos, sets Aceptada to false and returns. The comment above it admits that Valores and ValorDevuelto keep the previous lookup's values and that Checks and CampoDevuelto are not cleared. A caller that reads ValorDevuelto without testing Aceptada first takes a key from another table.

With values: an earlier lookup left ValorDevuelto as "0042", and the caller now sets Checks to true and CampoDevuelto to "CODIGO" for a table that needs configuring. Today the call ends with Aceptada false, ValorDevuelto still "0042", Checks still true and CampoDevuelto still "CODIGO". The next lookup, by a caller that sets neither member, opens with check boxes and returns the column "CODIGO". After the change ValorDevuelto is empty, Checks is false and CampoDevuelto is empty.

The tree branch has a quieter version of the same fault. It clears and refills Valores but never touches Cantidades, whereas the list branch replaces both. Suppose a list lookup returns Valores "A1", "B2" with Cantidades "3", "5", and a tree lookup then returns "10" in ValorDevuelto. Today Cantidades is still "3", "5" beside the tree's results; it should be empty, because the tree has no quantities to give.

The third fault is in the pickers. The header says that Aceptada is true when the last dialog was accepted, and false after a cancel or when no dialog was shown. mostrarOpciones keeps the operator's answer in a local ok and returns it, but MenuOpciones and CheckOpciones ignore that return value. After an accepted lookup, a cancelled CheckOpciones leaves Aceptada true and Valores empty, which looks exactly like an accepted list with nothing marked.

Adding the missing assignments to each branch would cure the cases I can name, but it keeps the cause, which is that every way out has to remember the full list of members. It also does nothing for an exception. If the configuration reader, Load or an observer throws, the cleanup at the bottom of ConsultaSearch is skipped, and CampoDevuelto and Checks pass into the next request. I prefer to have one place that ends a lookup, and to let scope exit run it.

So I introduce a small local class, CierreConsulta, created as the first statement of ConsultaSearch. It holds a Resultados value whose default means "not accepted, nothing picked". Its destructor writes the four result members from that value, then clears CampoDevuelto and Checks and resets the caller's cmpsDevueltos. The debeConfigurar branch then only shows its message and returns. A branch that shows a dialog stores what the dialog left, and an exception publishes the default.

The list, the tree and the option pickers also repeat the same sequence: run the observer when there is one, ask the operator, call Cancelar on a refusal, and read the results. Both dialog classes take ValorDevuelto and Valores from MiembrosConsulta and have their own Cancelar, so a function template, mostrar, covers them all. The list branch adds Cantidades afterwards, since only Lib_FrmCons3 has that member. Both the class and the template live in the anonymous namespace and use public members alone, so the header stays as it is.

The timing of the cleanup matters. I could take CampoDevuelto and Checks out of the object at the start, which would also survive an exception, but an observer that reads them from the shared object while the dialog is open would then find them empty. Resetting them at scope exit keeps them in place during the dialog, as they are today.

Clearing ValorDevuelto at the start would be wrong for a different reason. The parameter clave is a reference, and a caller may pass the object's own ValorDevuelto as the initial filter. An early clear would wipe the filter before FiltroInicial receives it. Because the destructor writes ValorDevuelto only at the end, that call still works. Valores and Cantidades are still emptied just before Load in the list branch, and the tree branch now empties both as well.

I keep the treatment of a refused dialog as it is. Cancelar runs first and the members are copied afterwards, whether the operator accepted or not, in both dialogs. The comment in the list branch says that Cancelar clears ValorDevuelto and Valores there, and I do not assume the same for the tree. The order of observer, dialog, Cancelar and copy is unchanged too.

ultimaSentencia_ belongs to the same problem. It is assigned only after the debeConfigurar check, so a lookup that stops there still reports the statement of an earlier one, although the header promises an empty text when there is none. Clearing it at the start settles that, and the assignment after the check stays where it is. The accessor returns a copy, so a caller that passes ultimaSentencia() as sql is not affected.

For the pickers, mostrarOpciones sets Aceptada to false before the observer runs and to the operator's answer afterwards, and it still returns that answer. ConsultaDesdeArchivo sets it to false when it shows its "No existe el archivo" message, because no list follows. CheckOpciones already replaces Valores, so it now empties Cantidades too; otherwise quantities from an earlier lookup would sit beside captions they have nothing to do with. The pickers leave the ValorDevuelto member alone, since MenuOpciones and ConsultaDesdeArchivo give their pick as the return value.

Tests should fill the object with an accepted list lookup and then run each other way out. A table that needs configuring must leave the four results, ultimaSentencia, Checks and CampoDevuelto empty or false. A tree lookup must leave Cantidades empty, and an observer that throws must leave the same clean state as the message does, except that ultimaSentencia keeps the statement already built. A cancelled MenuOpciones and a missing file must leave Aceptada false, while an accepted picker must leave it true. One more case should pass ValorDevuelto as clave and check that the dialog still receives it in FiltroInicial.

@@ -1,8 +1,9 @@
 /*
  * gConsulta keeps one Lib_ClsCons3 for the run. ConsultaSearch reads configuration once, builds
  * the bounded statement through SentenciaConsulta::armar with camposDe as its field-name reader,
- * and shows the tree or the list dialog through operador. It then copies the dialog's results into
- * Valores, Cantidades and ValorDevuelto. The option pickers reuse the list dialog through
+ * and shows the tree or the list dialog through operador. CierreConsulta ends every lookup: it
+ * writes Aceptada, Valores, Cantidades and ValorDevuelto, empty when no dialog finished, and drops
+ * what the caller had set for that lookup alone. The option pickers reuse the list dialog through
  * mostrarOpciones, filled from the given texts instead of a statement. prepararDialogo gives every
  * list dialog the configuration reader, the launcher and the widths file path.
  */
@@ -45,6 +46,58 @@
     return nombres;
 }
 
+// What one dialog left for the caller. The default value is the outcome of a lookup that finished
+// no dialog: not accepted and nothing picked.
+struct Resultados {
+    bool aceptada = false;
+    QString valor;
+    QStringList valores;
+    QStringList cantidades;
+};
+
+// Ends a lookup on every way out of ConsultaSearch, an exception included. The results are written
+// here and not earlier because the caller's texts are references and may be members of the request
+// itself, such as ValorDevuelto given as the initial filter.
+class CierreConsulta {
+public:
+    CierreConsulta(Lib_ClsCons3& consulta, std::optional<QStringList>& cmpsDevueltos)
+        : consulta_(consulta), cmpsDevueltos_(cmpsDevueltos) {}
+    ~CierreConsulta() {
+        consulta_.Aceptada = resultados.aceptada;
+        consulta_.ValorDevuelto = resultados.valor;
+        consulta_.Valores = resultados.valores;
+        consulta_.Cantidades = resultados.cantidades;
+        // CampoDevuelto and Checks last only for one lookup; the caller must set them again each
+        // time.
+        consulta_.CampoDevuelto.clear();
+        consulta_.Checks = false;
+        cmpsDevueltos_.reset();
+    }
+    CierreConsulta(const CierreConsulta&) = delete;
+    CierreConsulta& operator=(const CierreConsulta&) = delete;
+
+    Resultados resultados;
+
+private:
+    Lib_ClsCons3& consulta_;
+    std::optional<QStringList>& cmpsDevueltos_;
+};
+
+// Shows a loaded dialog, list or tree, and reads back what both kinds have in common. The results
+// are copied whether or not the dialog was accepted, after Cancelar in the second case.
+template <class Dialogo, class Observador>
+Resultados mostrar(Dialogo& dialogo, const Observador& observador) {
+    if (observador)
+        observador(dialogo);
+    Resultados r;
+    r.aceptada = rp::ui::operador().dialogo(dialogo);
+    if (!r.aceptada)
+        dialogo.Cancelar();
+    r.valor = dialogo.ValorDevuelto;
+    r.valores = dialogo.Valores;
+    return r;
+}
+
 } // namespace
 
 Lib_ClsCons3& gConsulta() {
@@ -95,6 +148,10 @@
                                   QString& clave, QString& campoBusqueda, QString& where,
                                   QString& sentenciaOpcional, bool& treeView,
                                   QString& valoresDefault) {
+    // First of all, so that it also covers a failure while the statement is being built.
+    CierreConsulta cierre(*this, cmpsDevueltos);
+    // Stays empty when this lookup builds no statement.
+    ultimaSentencia_.clear();
     configurar();
     // Read again at every lookup; with no reader the limit comes from empty text.
     const int limite =
@@ -104,14 +161,11 @@
     const SentenciaConsulta::Resultado r = SentenciaConsulta::armar(
         sql, where, campoBusqueda, sentenciaOpcional,
         gUsarMascarasConsultas ? gRutaMascaraConsultas : QString(), limite, camposDe);
-    // On this path no dialog is shown. Valores and ValorDevuelto keep the previous lookup's
-    // values, and Checks and CampoDevuelto are not cleared.
+    // On this path no dialog is shown, so cierre leaves the results empty and Aceptada false.
     if (r.debeConfigurar) {
         rp::ui::operador().mensaje(QStringLiteral("Debe configurar la consulta para esta tabla"),
                                    rp::ui::estilo::Information,
                                    QStringLiteral("Aviso al operador"));
-        cmpsDevueltos.reset();
-        Aceptada = false;
         return;
     }
     ultimaSentencia_ = r.sentencia;
@@ -123,16 +177,10 @@
         arbol.CampoDevuelto = CampoDevuelto;
         arbol.CheckBoxes = Checks;
         Valores.clear();
+        Cantidades.clear();
         arbol.Load();
-        if (observadorArbol)
-            observadorArbol(arbol);
-        Aceptada = rp::ui::operador().dialogo(arbol);
-        if (!Aceptada)
-            arbol.Cancelar();
-        // The results are copied whether or not the dialog was accepted.
-        ValorDevuelto = arbol.ValorDevuelto;
-        Valores = arbol.Valores;
-        Checks = false;
+        // The tree has no quantities, so Cantidades ends empty.
+        cierre.resultados = mostrar(arbol, observadorArbol);
     } else {
         Lib_FrmCons3 frm;
         prepararDialogo(frm);
@@ -162,28 +210,18 @@
         // Copied in before Load because Aceptar reads it to fill Valores.
         frm.CmpsDevueltos = cmpsDevueltos;
         frm.Load();
-        if (observador)
-            observador(frm);
         // The keys of ValoresDefault stay marked: clearing every mark here
         // would make the pre-marking pointless.
-        Aceptada = rp::ui::operador().dialogo(frm);
         // For the list dialog, Cancelar clears ValorDevuelto and Valores, so a cancelled lookup
         // returns them empty.
-        if (!Aceptada)
-            frm.Cancelar();
-        Checks = false;
-        Valores = frm.Valores;
-        Cantidades = frm.Cantidades;
-        ValorDevuelto = frm.ValorDevuelto;
-    }
-    // CampoDevuelto and Checks last only for one shown lookup; the caller must set them again each
-    // time.
-    CampoDevuelto.clear();
-    cmpsDevueltos.reset();
+        cierre.resultados = mostrar(frm, observador);
+        cierre.resultados.cantidades = frm.Cantidades;
+    }
 }
 
 // Options have no statement: ConNuevaBusqueda is off and the rows come from cargarOpciones.
 // CampoDevuelto is the title, which is also the only column's name, so Aceptar reads that column.
+// The operator's answer is returned and also kept in Aceptada, as after ConsultaSearch.
 bool Lib_ClsCons3::mostrarOpciones(Lib_FrmCons3& frm, const QString& titulo,
                                    const QStringList& opciones, const QList<bool>& marcas) {
     prepararDialogo(frm);
@@ -192,19 +230,17 @@
     frm.OrdenarPorLwv = true;
     frm.CampoDevuelto = titulo;
     frm.cargarOpciones(titulo, opciones, marcas);
-    if (observador)
-        observador(frm);
-    const bool ok = rp::ui::operador().dialogo(frm);
-    if (!ok)
-        frm.Cancelar();
-    return ok;
+    // False until the operator answers, so a failing observer leaves no earlier answer behind.
+    Aceptada = false;
+    Aceptada = mostrar(frm, observador).aceptada;
+    return Aceptada;
 }
 
 QString Lib_ClsCons3::MenuOpciones(const QString& titulo, const QStringList& opciones) {
     Lib_FrmCons3 frm;
     // A single option leaves the list empty, as the suite's pickers do.
     mostrarOpciones(frm, titulo, opciones.size() >= 2 ? opciones : QStringList(), {});
-    // Empty after a cancel, because Cancelar cleared it.
+    // Empty after a cancel, because Cancelar cleared it; Aceptada is false then.
     return frm.ValorDevuelto;
 }
 
@@ -222,8 +258,11 @@
         }
     mostrarOpciones(frm, titulo, captions, marcas);
     // Valores receives the marked captions in list order, which follows the sort applied because
-    // OrdenarPorLwv is set.
+    // OrdenarPorLwv is set. It is empty both after a cancel and when nothing was marked; Aceptada
+    // tells the two apart.
     Valores = frm.Valores;
+    // Options have no quantities; those of an earlier lookup do not belong to these captions.
+    Cantidades.clear();
 }
 
 QString Lib_ClsCons3::ConsultaDesdeArchivo(const QString& titulo, const QString& archivo) {
@@ -234,6 +273,8 @@
     // A failed read and a path that is not a regular file both end in the message and an empty
     // result.
     if (!texto || !QFileInfo(ruta).isFile()) {
+        // No list is shown, so there is nothing the operator could have accepted.
+        Aceptada = false;
         rp::ui::operador().mensaje(QStringLiteral("No existe el archivo ") + archivo +
                                    QStringLiteral(" que desea consultar consulta "));
         return QString();
